When a region comparison in the letter region tests fails, gtest prints the two `Region` objects as raw bytes, so nobody can tell which pixels are wrong. The drawing-height test and the repairs test also compare regions without first checking that there are any, so a missing region is undefined behaviour instead of a clear failure.

Failed region comparisons should state the size and position of both regions and, where they were meant to be equal, where they differ. In those two comparison groups, a missing region should be reported as such. What the tests check must stay as strict as it is.

The comparisons here use `EXPECT_EQ` and `EXPECT_NE` directly on `Region` values. `Region` has an `operator==` but no stream operator, so gtest falls back to its generic printer, which dumps the bytes of the object. A region with two or more boxes keeps them in a vector, so much of that dump is pointers. A failure then says that two regions differ and practically nothing about how, which is the one thing a test of scaled and truncated edges has to tell.

The second weakness is in the comparisons of `at200`, `at40` and `at12`, and of `a`, `i` and `t`. `CreateRegionFromLetter` returns an optional that is empty when the text has no pixel, yet these lines dereference the results with no check before them. If a font problem left a letter blank, the test would read an empty optional, which is undefined behaviour: it could crash, or it could compare garbage. The hand-scaled bitmap test already asserts `got.has_value()` before it uses the value, so I follow that pattern.

I put the wording into two small functions. `Describe` turns a region into its pixel count, box count and extents, all of which `Region` already offers. `SameRegion` returns a `::testing::AssertionResult`: on equality it succeeds and describes the shared region, otherwise it fails with both descriptions plus the pixels missing from the result and the pixels it has in excess. `Subtract`, applied in both directions, gives those two sets exactly. The split matters because a lost row and a shifted edge look different: a lost row shows only missing pixels, while a shifted edge usually shows some of both.

The obvious alternative is a `PrintTo` overload for `Region`, which would leave the comparison lines untouched. gtest finds it by argument-dependent lookup, so it would have to live in `platform::raster`, the namespace of the class. Defining it from one test source is risky: if another test in the same binary also prints a `Region`, gtest's printer templates are instantiated with different meanings, which breaks the one definition rule. It would also print each region separately and could not show the difference. An `AssertionResult` stays local to the anonymous namespace and avoids both problems.

Take the hand-scaled bitmap. The expected boxes are {10, 20, 15, 21}, {17, 20, 20, 21} and {12, 21, 20, 23}, which hold 5, 3 and 16 pixels. Suppose the last box came out one row short, ending at 22. At present the failure is two byte dumps. With `SameRegion` it reads "got 16 pixels in 3 boxes within (10,20)-(20,22)" and "want 24 pixels in 3 boxes within (10,20)-(20,23)". After that comes "missing 8 pixels in 1 boxes within (12,22)-(20,23)", and the extra part has 0 pixels. That points straight at the bottom edge of the second row.

The inequality checks need the opposite message. If `at12` and `at40` became equal, `EXPECT_FALSE` on a successful `AssertionResult` prints its message, so the failure shows "both" followed by the description of the common region. That is why the success branch carries text as well. An empty region needs no special case: its extents are all zero and it is described as 0 pixels in 0 boxes.

`SameRegion` takes plain regions and not optionals on purpose. If it treated a missing region as merely different, an `EXPECT_FALSE` would pass when one letter produced nothing, and that would hide a real fault. Separate `ASSERT_TRUE` lines for each result stop the test first and name the variable that is empty. In the repairs test this means giving names to the repeated engine call and to the direct call, which until now were dereferenced inside the expectation. Their arguments and their order stay the same, so the drawing memo is exercised in the same sequence.

No check becomes weaker, because `SameRegion` decides by the same `operator==` that `EXPECT_EQ` uses, and the scaled comparison still appends the text of its case. The new assertions demand only what the dereferences already took for granted. I see no need for a separate test of the helpers: the existing equal and unequal pairs exercise both outcomes, and the wording matters only to someone reading a failure.

@@ -22,6 +22,23 @@
   p.WordTransWord = word;
   p.WordTransQuality = quality;
   return p;
+}
+
+// A region in words for failure messages; gtest would print its raw bytes.
+std::string Describe(const Region& region) {
+  const Rect e = region.extents();
+  return (::testing::Message() << region.Area() << " pixels in " << region.box_count() << " boxes within ("
+                               << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom << ")")
+      .GetString();
+}
+
+// Whether two regions are equal. A failure tells both and the pixels in only
+// one of them; a success tells the common region, for EXPECT_FALSE.
+::testing::AssertionResult SameRegion(const Region& got, const Region& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both " << Describe(got);
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want)
+                                       << "\nmissing " << Describe(want.Subtract(got)) << "\nextra "
+                                       << Describe(got.Subtract(want));
 }
 
 TEST(LetterRegionTest, LettersFollowTheProgress) {
@@ -74,7 +91,7 @@
   const std::optional<Region> got = CreateRegionFromBitmap(bitmap, 10, 20, key, 3, 10);
   ASSERT_TRUE(got.has_value());
   const Rect want[] = {{10, 20, 15, 21}, {17, 20, 20, 21}, {12, 21, 20, 23}};
-  EXPECT_EQ(*got, Region::FromRects(want));
+  EXPECT_TRUE(SameRegion(*got, Region::FromRects(want)));
   // Scaled to nothing: the runs are there, the region is empty.
   const std::optional<Region> flat = CreateRegionFromBitmap(bitmap, 10, 20, key, 0, 10);
   ASSERT_TRUE(flat.has_value());
@@ -155,7 +172,7 @@
                              fit.top + int((y + 1) * ys)});
       }
     }
-    EXPECT_EQ(*region, Region::FromRects(cells)) << c.text.toStdString();
+    EXPECT_TRUE(SameRegion(*region, Region::FromRects(cells))) << c.text.toStdString();
     const Rect e = region->extents();
     EXPECT_TRUE(e.left >= fit.left && e.top >= fit.top && e.right <= fit.right && e.bottom <= fit.bottom);
     EXPECT_GT(region->Area(), 0);
@@ -168,8 +185,11 @@
   const auto at200 = CreateRegionFromLetter(p200, rect, 0, 0, 512, false, true);
   const auto at40 = CreateRegionFromLetter(p40, rect, 0, 0, 512, false, true);
   const auto at12 = CreateRegionFromLetter(p12, rect, 0, 0, 512, false, true);
-  EXPECT_EQ(*at200, *at40);
-  EXPECT_NE(*at12, *at40);  // drawn 12 high and scaled up: coarser
+  ASSERT_TRUE(at200.has_value());
+  ASSERT_TRUE(at40.has_value());
+  ASSERT_TRUE(at12.has_value());
+  EXPECT_TRUE(SameRegion(*at200, *at40));
+  EXPECT_FALSE(SameRegion(*at12, *at40));  // drawn 12 high and scaled up: coarser
   // Character height draws larger glyphs in the same box than cell height.
   TIETransitionParams h = Word("H");
   const Rect box{0, 0, 200, 200};
@@ -215,11 +235,18 @@
   engine.Params().WordTransWord = "IT";
   const auto i = engine.CreateRegionFromLetter(box, 0, 0, 512, false, true);
   const auto t = engine.CreateRegionFromLetter(box, 400, 0, 512, false, true);
-  EXPECT_NE(*i, *a);
-  EXPECT_NE(*t, *i);
-  EXPECT_EQ(*engine.CreateRegionFromLetter(box, 0, 0, 512, false, true), *i);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(i.has_value());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(SameRegion(*i, *a));
+  EXPECT_FALSE(SameRegion(*t, *i));
+  const auto again = engine.CreateRegionFromLetter(box, 0, 0, 512, false, true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(SameRegion(*again, *i));
   TIETransitionParams fresh = Word("IT");
-  EXPECT_EQ(*CreateRegionFromLetter(fresh, box, 400, 0, 512, false, true), *t);
+  const auto direct = CreateRegionFromLetter(fresh, box, 400, 0, 512, false, true);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(SameRegion(*direct, *t));
 }
 
 }  // namespace
